When a solver writes more values than RecordedOps can hold, the std::logic_error says only "a solver wrote more than it can". It names neither the write that no longer fits nor the value that was written over and over, so whoever mends the solver has to search for the slip by hand. The error should say how many writes were held, which target was written most often and how many times, and which write came on top. The message should still begin with its present words, and the limit and the exception type should stay the same.

RecordedOps::add puts each write into order_ as a kind and a target. When count_ has reached order_.size(), it throws a std::logic_error with the fixed text "a solver wrote more than it can". The comment above the check calls that case a slip in a solver, so the error is meant for the person who maintains the solvers. At that moment order_ holds the complete sequence of writes, which is the evidence that person needs, and the exception discards it.

The write that fails to fit is not enough to report. If a solver repeats one output too often and fills the last entry with it, the write that overflows may be an unrelated setEnabled call further on. Reporting that call alone would point at the wrong line. The target that occurs most often in order_ is a much better hint, so I want both in the message: the most frequent target with its count, and the write that came on top.

The most frequent target can be worked out at the point of the throw by counting over order_. The alternative is a counter for each target, updated on every write. That would need new members in the class, and every normal calculation would pay for a case that should not occur. The header declares order_ with 64 entries, so comparing each entry with every other one while building an error costs next to nothing.

Reading the whole of order_ needs some care, because the header leaves the array unset beyond what has been written. Inside this branch count_ equals order_.size(), so every entry has been assigned and the scan is safe. The same scan placed before the check would read unset entries, so it has to stay within the branch.

For the names, field.h already offers FieldControlName and OutputControlName, so fields and outputs can appear under their control names. It has no such function for Control, so a small ControlLabel in the unnamed namespace covers the three enumerators. A mass write has only one possible target and is simply called "mass". The words "field", "output" and "control" in front of the names tell the reader which setter to look for. Kind and Write are private to the class, so the code that turns a Write into text belongs inside add, as a local lambda.

Take a solver that makes 10 different writes and then sets Fok1Text in a loop. Entries 11 to 64 are all Fok1Text, which is 54 of them, and the next pass of the loop overflows. Today the text is "a solver wrote more than it can". With the change it becomes "a solver wrote more than it can: after 64 writes, most often output Fok1Text (54 times), came output Fok1Text". If the loop stops exactly at entry 64 and the solver then enables SzamolBtn, today's text is the same as before, while the new one ends in "came control SzamolBtn" and still names Fok1Text as the frequent target.

Several targets can share the highest count. std::max_element returns the first of equal elements, so the one that was written earliest is named, and the message is the same on every run. The write that does not fit is left out of the count, because the number describes what order_ holds. Writes that fit are stored exactly as they are now, and the exception remains a std::logic_error. Its text grows only after the present words, but any code that compares the whole text would notice, and that still has to be checked.

A test should pin down the boundary first: 64 writes pass and the 65th throws. It should then check the message for a loop on one output followed by a write to another target, since that case shows why both names are needed. One case with a tie and one where computeMass is the write on top would cover the remaining choices.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recorded_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calc/measurements.h"
 #include "calc/numbers.h"
 
 namespace mertano {
 namespace {
+
+// A control's name for the error in add; fields and outputs have name functions of their own.
+std::string_view ControlLabel(Control c) {
+    switch (c) {
+        case Control::InputPanel: return "InputPanel";
+        case Control::SzamolBtn: return "SzamolBtn";
+        case Control::NyomtatBtn: return "NyomtatBtn";
+    }
+    return "unknown";
+}
 
 // Which of its three boxes an output is, for an angle field that is kept.
 std::optional<long long> KeptAnglePart(Output o, const KeptValues& keep) {
@@ -29,9 +42,37 @@
 }  // namespace
 
 void RecordedOps::add(Kind kind, int target) {
+    const Write added{kind, static_cast<std::uint8_t>(target)};
     // A solver writes each value a bounded number of times; more is a slip in one.
-    if (count_ == order_.size()) throw std::logic_error("a solver wrote more than it can");
-    order_[count_++] = {kind, static_cast<std::uint8_t>(target)};
+    if (count_ == order_.size()) {
+        // The write that no longer fits may be a harmless one, so the error also names the
+        // target written most often. Every entry of order_ is set here, as it is full.
+        const auto label = [](const Write& w) -> std::string {
+            switch (w.kind) {
+                case Kind::FieldValue:
+                    return "field " + std::string(FieldControlName(static_cast<Field>(w.target)));
+                case Kind::OutputText:
+                    return "output " + std::string(OutputControlName(static_cast<Output>(w.target)));
+                case Kind::Enabled:
+                    return "control " + std::string(ControlLabel(static_cast<Control>(w.target)));
+                case Kind::Mass: return "mass";
+            }
+            return "unknown";
+        };
+        const auto times = [this](const Write& w) {
+            return std::count_if(order_.begin(), order_.end(), [&w](const Write& other) {
+                return other.kind == w.kind && other.target == w.target;
+            });
+        };
+        // Of targets written equally often, the one written first is named.
+        const Write most = *std::max_element(
+            order_.begin(), order_.end(),
+            [&times](const Write& x, const Write& y) { return times(x) < times(y); });
+        throw std::logic_error("a solver wrote more than it can: after " + std::to_string(count_) +
+                               " writes, most often " + label(most) + " (" +
+                               std::to_string(times(most)) + " times), came " + label(added));
+    }
+    order_[count_++] = added;
 }
 
 void RecordedOps::setFieldValue(Field f, long double value) {
